`read_text` reads a file to its end before it looks at the encoding, so a large file in GBK or UTF-16 is loaded completely only to be refused as invalid UTF-8. Such a file should be refused soon after reading reaches the ill-formed bytes, with the same message. A character that straddles two reads must still be accepted, and valid files must give the same text as today. Two effects are acceptable: the encoding message may come before a growth-past-limit or read error that lies later in the file, and the descriptor may then stand before the end.

`read_text` does two jobs strictly one after the other. It fills `data` from a 65536-byte buffer until `::read` returns 0, and only then calls `is_valid_utf8` on the whole string. For a valid text the order makes no difference. For a file that is no UTF-8, everything after the first ill-formed byte is read, appended and kept in memory for nothing.

The size limit does not fully cover this. `max_bytes` defaults to the largest `uint64_t`, and I know that the report preview calls `read_text_file` without a limit. Callers with a limit still pay for a whole file just below it. The files are ones a user named, so a GBK export or a UTF-16 document is an ordinary mistake here, and the answer to it should be quick.

Take a GBK file of 20 MiB, which is 20971520 bytes, beginning with the bytes D6 D0. Today the loop makes 320 full reads if each one fills the buffer, plus a last one that returns 0, and then the check fails on the second byte. With the check inside the loop, the first 65536 bytes are appended, `is_valid_utf8` refuses them because D0 cannot continue D6, and the function returns `kNotUtf8Text` after one read.

The reason the check stands at the end today is real: a character may straddle two buffer fills. Calling `is_valid_utf8` on each buffer by itself would refuse good files. Calling it on the whole of `data` after each read would have the same problem at the end of the string, and it would also scan the beginning again each time, which makes the cost quadratic. So I need to remember how far the text is checked and hold back a character that is not complete yet.

I considered writing a full incremental decoder with its own state for overlong forms, surrogates and the upper bound U+10FFFF. That would be a second definition of valid UTF-8 next to `is_valid_utf8`, and the two could drift apart. It is enough to find a safe place to cut. `unfinished_tail` answers only how many bytes at the end belong to a character that needs more bytes, and `is_valid_utf8` stays the sole judge of everything before the cut.

Finding the cut means looking back over at most three bytes, because the longest character has four and an unfinished one has at most three. Continuation bytes are skipped until a byte of another kind appears. That byte announces a length of 1 to 4, and if the length is greater than the number of bytes present, those bytes wait. If the last three bytes are all continuation bytes, they either complete a four-byte character or are wrong, so nothing is held back and `is_valid_utf8` decides.

For the straddling case, take 65535 ASCII bytes followed by E4 B8 AD, the character 中. Today the joined string of 65538 bytes is valid. In the new loop a full first read ends with E4, which announces three bytes while one is present, so one byte is held back and 65535 bytes count as checked. The second read brings B8 AD, the unchecked part is E4 B8 AD, nothing is held back, and 65538 bytes are checked.

The end of the file needs its own check, because held bytes may never be completed. A file with the four bytes "ab" E4 B8 passes inside the loop with two bytes checked and two waiting. At the end, `finished` compares 2 with the size 4 and the function returns `kNotUtf8Text`, the same answer as today. An unfinished character is never valid, so comparing the two counts is sufficient and no further validation is needed.

Some lead bytes can never start a valid character, for example FF. At the very end of a read such a byte is held back like a real lead byte. It is then refused with the next read or at the end of the file, so the result is right and comes one step later. I accept that, since teaching `unfinished_tail` which lead bytes are legal would bring back the duplicated rules I want to avoid.

The precedence of errors changes slightly. Today a file that contains ill-formed bytes and then grows past `max_bytes` while it is read gives `too_large`, and a later failure of `::read` gives the system's text. With the early check, the ill-formed bytes can win if they are reached first. The check of `file.size` before any reading stays first, so a file that is already too large when opened still gets `too_large`. Within one piece, the limit is also still tested before the encoding.

The position of the descriptor after a refusal changes as well. The function now may return with the offset somewhere inside the file, where today an encoding error leaves it at the end. A caller that goes on using the same `RegularFile` after an encoding error probably has to seek in either case, but the document reader opens a file and passes it to `read_text` in separate steps, so that use still has to be checked.

While the loop is being reworked, the known size can also help the accepted files. Today `data` starts empty and grows as pieces are appended, copying its contents at each reallocation. Reserving `file.size` avoids that, but a sparse file can report an enormous size while holding almost nothing. A reservation of the full value could then fail before the early refusal gets its chance. I cap it at 16 MiB, and larger texts grow from there as usual.

The retry after `EINTR` moves into a small function, `read_some`, so that the loop contains only the decisions about the text: failure, end, limit and encoding. Its behaviour stays the same: an interrupted read is repeated, and any other failure returns with `errno` intact for `errno_text`. The comment at the top of the file should also say that the encoding is checked during reading, because the early return is now part of the control flow it describes.

Tests should place three-byte and four-byte characters at every possible split around offset 65536 and expect the text back unchanged. They should also pin down a file cut off inside a character, a lone continuation byte, a lead byte FF as the last byte of the first read, and an empty file, which gives an empty string. For the early refusal itself, a file of several hundred kilobytes that starts with D6 D0 can be opened with `open_regular_file`. After `read_text` fails with `kNotUtf8Text`, the offset of its handle should be well short of the file's size.

@@ -2,8 +2,9 @@
  * Opens a path and reads it whole into a string, refusing what is no regular file. Control runs
  * from read_text_file through open_regular_file to read_text, with open_without_links doing the
  * opening when links are refused. The type checks look at the open descriptor, not at the path
- * again, so what was checked is what gets read. FileHandle owns each descriptor, so early returns
- * need no cleanup.
+ * again, so what was checked is what gets read. read_text checks the encoding piece by piece while
+ * it reads, so a large file that is no UTF-8 text is refused without being read to its end.
+ * FileHandle owns each descriptor, so early returns need no cleanup.
  */
 #include "core/text_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,13 @@
 // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
 // terminal from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The most that one read asks for. The encoding is checked after each read.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most memory reserved because of the reported size alone: a sparse file can report any size.
+// A longer text grows past it as it is read.
+constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
 
 std::string errno_text(int err) { return os_error_text(std::error_code(err, std::generic_category())); }
 
@@ -40,6 +49,42 @@
   struct stat st {};
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
+
+// How many bytes at the end of `text` (0 to 3) start a character that needs more bytes than are
+// there. Only the length that the lead byte announces counts; whether the bytes are well formed is
+// left to is_valid_utf8.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  // Nothing but continuation bytes: they complete a character of four bytes or are ill-formed.
+  return 0;
+}
+
+// Checks a text that grows at its end for valid UTF-8, without going over the checked part again.
+// A read may stop inside a character, so the bytes of an unfinished one wait for the next call.
+class Utf8Progress {
+ public:
+  // Checks what `text` gained since the last call, up to its last finished character.
+  bool advance(std::string_view text) {
+    const std::string_view fresh = text.substr(checked_);
+    const std::string_view complete = fresh.substr(0, fresh.size() - unfinished_tail(fresh));
+    if (!is_valid_utf8(complete)) return false;
+    checked_ += complete.size();
+    return true;
+  }
+
+  // For the end of the text: false when an unfinished character is still waiting.
+  bool finished(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  std::size_t checked_ = 0;
+};
 
 // Walks the path one component at a time from "/" (or the working folder), opening each folder
 // with O_NOFOLLOW, then the file itself with O_NOFOLLOW.
@@ -82,6 +127,15 @@
   return file;
 }
 
+// One read of at most `size` bytes: their number, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    // With EINTR a signal interrupted the read before any data came, so it is repeated.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -124,21 +178,21 @@
 Expected<std::string, std::string> read_text(RegularFile& file, uint64_t max_bytes, std::string_view too_large) {
   if (file.size > max_bytes) return unexpected(std::string(too_large));
   std::string data;
-  char buffer[65536];
+  data.reserve(static_cast<std::size_t>(std::min(file.size, kMaxReserve)));
+  Utf8Progress utf8;
+  char buffer[kReadChunk];
   for (;;) {
-    const ssize_t n = ::read(file.handle.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so it is repeated.
-      if (errno == EINTR) continue;
-      return unexpected(errno_text(errno));
-    }
+    const ssize_t n = read_some(file.handle.get(), buffer, sizeof buffer);
+    if (n < 0) return unexpected(errno_text(errno));
     if (n == 0) break;
     // Also bounds a file that grows while it is read.
     if (data.size() + static_cast<uint64_t>(n) > max_bytes) return unexpected(std::string(too_large));
     data.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Checked on the whole text, since a character may straddle two buffer fills.
-  if (!is_valid_utf8(data)) return unexpected(std::string(kNotUtf8Text));
+    // Checked on the text so far, not on the buffer, since a character may straddle two reads.
+    if (!utf8.advance(data)) return unexpected(std::string(kNotUtf8Text));
+  }
+  // The file may end inside a character.
+  if (!utf8.finished(data)) return unexpected(std::string(kNotUtf8Text));
   return data;
 }
 
